When a text is refused because it holds a control character, the message says only that there is one. It shows a question mark in its place, which looks the same as a real question mark in a path. If the text holds two different control characters, the second still reaches the message raw, so a line break can split the text in the error box. The message should say which character was found first, where it is, and how many more there are, and should show no control character itself. What is refused must stay the same.

refuseControlCharacters walks through the text and throws an EConvertError at the first character below 0x20 or equal to 0x7f. The message quotes the text with that character replaced by a question mark and says that it holds a control character. The user reads this message as it is raised, because Exception keeps the text for the error box. The check itself does its job, but the message gives little help in repairing the input.

There are two separate weaknesses. The first is that QString(text).replace(c, u'?') replaces every occurrence of c, and c is only the first control character found. Any other kind of control character stays in the quoted text. The second is that a question mark is a legal character in a path on most systems, so the reader cannot tell a substitute from a real one. A control character is also normally invisible in an input field, so the user needs to know its kind and position to find it.

Take the text "/opt/a", a tab, "b", a line feed and "c". The present loop stops at the tab and replaces only tabs, so the message quotes '/opt/a?b', then a real line break, then c. With the new lines the quoted text is '/opt/a?b?c', and the message ends with "a tab at position 7 (and 1 more)". Take "/opt/a?" followed by an escape character and "b" as a second example. Today it is quoted as '/opt/a??b', and nothing says which question mark is real. Afterwards the message still quotes it that way, but ends with "U+001B at position 8".

The condition for a control character is now needed three times: to find the first one, to replace all of them in the quoted text, and to count the rest. I therefore move it unchanged into a small predicate, isControlCharacter, and pass that to std::find_if, std::replace_if and std::count_if, which requires the algorithm header. The bounds stay at below 0x20 and equal to 0x7f, so exactly the same texts are refused as before. Accepted texts still return without an exception.

I considered listing every control character with its position. A text pasted from elsewhere could hold dozens, and the message would become unreadable, so the first one and a count of the others is enough. I also considered substituting visible control pictures for the question mark, but those symbols depend on the font of the error box. Tab, line feed and carriage return get their common names, since they are the likely ones in pasted input. Any other control character is given as its code point, padded to four upper-case hex digits.

The position needs some care. An index into a QString counts UTF-16 code units, so a character outside the basic plane, such as an emoji in a folder name, would count as two. I count the code points before the character with toUcs4 and add 1, so that the first character has position 1. Combining marks still count separately, which I accept. The message is filled in by a single arg call with three strings, because chained calls would treat a "%2" inside a path as a placeholder.

The exception type stays EConvertError, and the present sentence stays as the beginning of the new message, so code that catches the exception is unaffected. The crontab and systemd code both call this function, and both get the better message without a change of their own. A test that compares the whole message would notice the added ending, so that still has to be checked; a test that only expects the exception is not affected. The comment at the top gains a sentence that records what the message promises.

A test should pin down the two examples above, including that the message contains no character that the function refuses. It should also cover a text with a single line feed, where no count of further characters may appear, and a carriage return followed by a line feed, which gives the carriage return and one more. A text with an emoji before the tab fixes the counting in code points. A control character as the very first character should be reported at position 1, and 0x7f as U+007F. Finally, an empty text and a path with spaces should still pass without an exception.

@@ -2,7 +2,8 @@
  * Builds the description of the daily job that the schedulers turn into their own formats, and
  * holds the checks and conversions they share. collect makes both paths absolute and derives the
  * id from the program's folder. folderId must keep giving the same result for a folder, or jobs
- * already set up can no longer be found.
+ * already set up can no longer be found. The message of refuseControlCharacters is read by the
+ * user, so it tells which character is in the way and where, and holds no control character itself.
  */
 #include "ScheduledJob.h"
 
@@ -12,10 +13,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <algorithm>
 
 namespace vellmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The usual name where users know one, otherwise the code point, such as U+001B.
+QString controlCharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return u"a tab"_s;
+    case u'\n':
+        return u"a line feed"_s;
+    case u'\r':
+        return u"a carriage return"_s;
+    default:
+        return u"U+"_s + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    }
+}
+
+} // namespace
 
 ScheduledJob ScheduledJob::collect(const QString &program, const QString &configFile, QTime time,
                                    const QList<QPair<QString, QString>> &environment)
@@ -86,11 +112,21 @@
 
 void refuseControlCharacters(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            throw EConvertError(u"'%1' holds a control character and cannot be scheduled"_s.arg(
-                QString(text).replace(c, u'?')));
-    }
+    const auto found = std::find_if(text.cbegin(), text.cend(), isControlCharacter);
+    if (found == text.cend())
+        return;
+    QString shown = text;
+    std::replace_if(shown.begin(), shown.end(), isControlCharacter, QChar(u'?'));
+    // Counts from 1 and in code points, so that an emoji before the character counts once.
+    const qsizetype position = text.first(found - text.cbegin()).toUcs4().size() + 1;
+    // One call fills in all three, so a "%2" within the text is left alone.
+    QString message =
+        u"'%1' holds a control character and cannot be scheduled: %2 at position %3"_s.arg(
+            shown, controlCharacterName(*found), QString::number(position));
+    const qsizetype more = std::count_if(found + 1, text.cend(), isControlCharacter);
+    if (more > 0)
+        message += u" (and %1 more)"_s.arg(more);
+    throw EConvertError(message);
 }
 
 } // namespace vellmora
